When approved replies are ready but posting is paused or a run is going, the Send button is greyed out, yet its tooltip still reads as if a press would post them. The tooltip should give the reason, so users know why they can't send.

In refresh(), the button is enabled only when sendable is above 0, posting is not paused and no run is going. The tooltip is built from less than that: help() receives sendable, prefs.browserChosen and the browser's name, and nothing from m_posting. With replies ready and posting held, the button is therefore off while its tooltip says what a press would do. The missing piece is the posting state, which refresh() already reads one step earlier for enabled.

I want a small file-local function, heldHelp(), that turns a PostingState into a reason, or into an empty string when nothing holds the send. refresh() asks it first and falls back to help() when it has no reason to give. Adding parameters to help() is the obvious alternative, but it is a public static function that tests probably call with its three arguments, and its signature lives in the header. For a run I can reuse ReviewTexts::sendingNow(), which reads "Sending now". I know of no ready sentence for the pause, so that one sits in the function itself.

Take sendable as 3 with posting paused. Today the button is disabled and the tooltip is the usual sentence about posting the approved replies from the browser. With the change, the button is still disabled, but the tooltip reads "Posting is paused. Resume it to send." With sendable as 3 and a run going, it becomes "Sending now". With sendable as 0, heldHelp() is not consulted, so the tooltip comes from help() as before, even during a pause: without a reply to send, resuming would not turn the button on.

Both flags can hold at once. I name the pause then, because a run ends by itself while a pause waits for someone to lift it. The enabled condition and the toolbar tint stay as they are, and plainToolTip() still wraps whatever text is chosen. A test should pin down the tooltip for paused, sending, both together, and paused with sendable at 0, and then check that the usual help returns on a refresh after the hold is gone.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString symbol = QStringLiteral("paperplane");
+
+// Why Send is off although replies are ready; empty when posting holds nothing back.
+QString heldHelp(const PostingState& posting)
+{
+    // A run ends by itself, but a pause waits to be lifted: with both, the pause is the one to name.
+    if (posting.paused())
+        return QStringLiteral("Posting is paused. Resume it to send.");
+    if (posting.isSending())
+        return ReviewTexts::sendingNow();
+    return {};
+}
 
 } // namespace
 
@@ -87,8 +98,11 @@
     const bool enabled = sendable > 0 && !m_posting.paused() && !m_posting.isSending();
     m_button->setText(title(sendable));
     m_button->setEnabled(enabled);
-    m_button->setToolTip(
-        plainToolTip(help(sendable, prefs.browserChosen, ModelTexts::browserInSentence(prefs.browser))));
+    // With no reply ready, that is what to say first, whatever posting is doing.
+    QString tip = sendable > 0 ? heldHelp(m_posting) : QString();
+    if (tip.isEmpty())
+        tip = help(sendable, prefs.browserChosen, ModelTexts::browserInSentence(prefs.browser));
+    m_button->setToolTip(plainToolTip(tip));
     if (auto* toolbar = qobject_cast<ToolbarButton*>(m_button))
         toolbar->setTint(sendable > 0 ? &Brand::accent : &Tints::secondary);
     if (m_shortcut)
